The signal cases that kill a winding child cover hardware faults and SIGABRT, but signal_safety.h promises the same coils-off ending for SIGQUIT, SIGUSR1/2, the timer signals, SIGXCPU, SIGTRAP, SIGSYS, SIGSTKFLT, SIGPWR and real-time signals. Cover those too, real-time at both ends of their range, with readable case names.

The fatal rows handed to SignalMidWind end with SIGABRT, SIGBUS, SIGFPE and SIGILL, each expecting death by the signal itself. The header promises more: coils off and then the default action for SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGTRAP, SIGSYS, the timer signals, SIGSTKFLT, SIGPWR and the real-time signals. If one of these lost its handler, the process would still die by the right signal but leave a coil on, and this table would not notice. The suite that signals whole programs probably covers some of them, but a row here tests the handlers without the coil guard's help.

Most of the new signals need only a row with Child::Winds and false, because the existing expectation already describes their ending. I take SIGVTALRM and SIGPROF as the timer signals besides SIGALRM. For the real-time signals I choose SIGRTMIN and SIGRTMAX, since the handlers are probably installed in a loop over that range and an off-by-one error would show at its ends. A row for each number in between would cost a child process apiece and add little.

The real-time rows cannot go in alone, because caseName initialises a std::string directly from sigabbrev_np. That function returns a null pointer for a signal without an abbreviation, and real-time signals have none. With glibc, SIGRTMIN is usually 34, so the present line would construct a string from a null pointer, which is undefined behaviour, while the tests are being registered. Naming the case by its distance from SIGRTMIN avoids this and gives RTMIN_0 for that row. SIGQUIT takes the abbreviation branch and becomes QUIT, and SIGTERM still gives TERM, with the _watcher suffix where it applies.

The distance is better than the raw number because SIGRTMIN is a run-time value that the C library may shift. The names also stay within letters, digits and underscores, as parameterised test names require. What the rows should pin down is the exact terminating signal together with a zero data register, so no expectation has to be loosened or written specially.

@@ -184,7 +184,11 @@
 }
 
 std::string caseName(const testing::TestParamInfo<SignalCase>& info) {
-    std::string name = sigabbrev_np(info.param.signal_number);
+    const int number = info.param.signal_number;
+    // A real-time signal has no abbreviation: it is named by its distance from SIGRTMIN.
+    const char* abbreviation = sigabbrev_np(number);
+    std::string name = abbreviation != nullptr ? abbreviation
+                                               : "RTMIN_" + std::to_string(number - SIGRTMIN);
     if (info.param.child == Child::WindsThroughWatcher) {
         name += "_watcher";
     }
@@ -213,7 +217,20 @@
                                          SignalCase{SIGABRT, Child::Winds, false},
                                          SignalCase{SIGBUS, Child::Winds, false},
                                          SignalCase{SIGFPE, Child::Winds, false},
-                                         SignalCase{SIGILL, Child::Winds, false}),
+                                         SignalCase{SIGILL, Child::Winds, false},
+                                         SignalCase{SIGQUIT, Child::Winds, false},
+                                         SignalCase{SIGUSR1, Child::Winds, false},
+                                         SignalCase{SIGUSR2, Child::Winds, false},
+                                         SignalCase{SIGALRM, Child::Winds, false},
+                                         SignalCase{SIGVTALRM, Child::Winds, false},
+                                         SignalCase{SIGPROF, Child::Winds, false},
+                                         SignalCase{SIGXCPU, Child::Winds, false},
+                                         SignalCase{SIGTRAP, Child::Winds, false},
+                                         SignalCase{SIGSYS, Child::Winds, false},
+                                         SignalCase{SIGSTKFLT, Child::Winds, false},
+                                         SignalCase{SIGPWR, Child::Winds, false},
+                                         SignalCase{SIGRTMIN, Child::Winds, false},
+                                         SignalCase{SIGRTMAX, Child::Winds, false}),
                          caseName);
 
 TEST_F(CoilsOffOnExit, AnUncaughtExceptionSwitchesTheCoilsOffAndAborts) {
